The sound tests trust a small WAV reader that has gaps of its own. It works out a file's length without regard to the channel count, so a stereo file reads as twice as long as it plays. Its own test passes even when the COIN sound is missing, and never says why the truncated file was refused. Make the length right for any channel count. Have the reader's tests cover mono and stereo lengths, an odd-sized extra chunk, and the common refusals with their reasons. Results for mono sounds must not change.

The sound checks are only as good as the reader beneath them, as the comment in RejectsBrokenFiles already says. Two things in that reader deserve attention. Seconds() gives a wrong length for one kind of file, and the reader's own test is weaker than it looks. Both concern whether a result from ReadWav can be believed, so I treat them as one piece of work.

Seconds() divides samples.size() by rate. The samples vector is one flat list, and Wav keeps the channel count in a separate field that Seconds() never consults. In a stereo file each moment in time contributes two samples, so the quotient is twice the playing time. A limit on length would then judge such a file by a number that has nothing to do with what a player hears.

Take a data chunk of 400 zero bytes at a rate of 100. With 16-bit samples that is 200 samples. Read as mono, the file lasts 2 seconds, and the present formula says so. Read as stereo, it holds 100 frames and lasts 1 second, yet the present formula still gives 2. With the length counted in frames, the mono answer stays 2 and the stereo answer becomes 1.

I add a Frames() member that divides the sample count by channels, and Seconds() then divides frames by rate. The alternative is to put both divisions inside Seconds(), but the frame count is useful in itself and gives the tests an exact integer to compare. A header that claims zero channels needs care, because the new division would be by zero. Frames() returns 0 in that case, in the same way that Seconds() already returns 0 for a zero rate.

For one channel, the division by channels leaves the sample count as it is, so Seconds() returns exactly what it returns today. That matters because the game's sounds are probably all mono, and their length limits must keep giving the same verdicts. I touch none of those limits.

The second weakness is in RejectsBrokenFiles. It reads COIN through ReadText, writes half of the bytes to a temporary file and expects the reader to refuse the result. ReadText returns an empty string when a file cannot be opened. If COIN were missing, good would be empty, the temporary file would have no bytes, and the size test at the top of the reader would refuse it. The test would pass without having truncated anything. Asserting first that the whole file parses closes that hole.

The same test also accepts any refusal at all. Half of a sound file still begins with RIFF and WAVE, but the size in its header describes the full file. The reason should therefore be "RIFF size does not match the file", and I expect exactly that text alongside the existing check that ok is false. The check on people.json stays as it is, and so does the route through a real temporary file, so reading from disk is still exercised.

To test other refusals I need files that are broken in one chosen way. ReadWav takes a path, so each case would have to go through a temporary file with its own open, write and close. Only its first step depends on the disk, because everything after that works on the string d. I therefore give the body the name ParseWav and let it take the bytes, while ReadWav becomes a single line that reads the file and hands it over. Existing calls to ReadWav keep their form and meaning.

The sample files come from four short builders. Le writes a value with its lowest byte first, Chunk adds an id and a length and pads the body to an even size, FmtChunk lays out the 16 bytes of format fields, and Riff wraps everything in the outer header. I prefer this to checking in broken binary files, because each case then shows in its own text what is wrong with it. The outer size is the chunk bytes plus 4 for the WAVE tag, which agrees with a reader that expects that field plus 8 to equal the file size.

One good file deserves its own test: a LIST chunk with a three-byte body placed between the format and the data. Its body is odd, so a pad byte follows it, and a reader that forgot the pad would look for the next chunk one byte too early. The data holds the values 0x4000 and 0xC000, which should read as 0.5 and -0.5. That also pins down the sign and the scale of the samples.

The refusals go in a table, each with a name, its bytes and the expected reason. The cases are plain text, an extra byte after the end, a data chunk that claims 100 bytes but holds two, a format code of 3, data placed before the format, 8-bit samples, and a file with no data at all. Comparing the reason matters as much as comparing ok, because otherwise a mistake in a builder could make a case fail for some unrelated cause and still look like a success. The expected texts have to match the reader's messages word for word, which I still have to check against the chunk walk.

I leave the rules for accepting a file alone. Making the reader stricter would put new demands on the existing sound files, and that is a separate decision about content. What changes is the length reported for files whose channel count is not one, along with a firmer set of checks on the reader. No new header is needed, since the builders rely only on strings and fixed-width integers that the file already uses.

@@ -19,7 +19,9 @@
   std::string error;
   int channels = 0, rate = 0, bits = 0;
   std::vector<float> samples;
-  double Seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
+  // A frame is one sample of every channel.
+  size_t Frames() const { return channels ? samples.size() / static_cast<size_t>(channels) : 0; }
+  double Seconds() const { return rate ? static_cast<double>(Frames()) / rate : 0; }
 };
 
 uint32_t U32(const std::string& s, size_t at) {
@@ -33,10 +35,9 @@
   return v;
 }
 
-// Reads a RIFF/WAVE file, walking its chunks (PCM 16-bit only).
-Wav ReadWav(const std::string& path) {
+// Reads the bytes of a RIFF/WAVE file, walking its chunks (PCM 16-bit only).
+Wav ParseWav(const std::string& d) {
   Wav w;
-  const std::string d = content_test::ReadText(path);
   if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
     w.error = "not a RIFF/WAVE file";
     return w;
@@ -76,6 +77,8 @@
   if (!w.ok && w.error.empty()) w.error = "no data chunk";
   return w;
 }
+
+Wav ReadWav(const std::string& path) { return ParseWav(content_test::ReadText(path)); }
 
 std::string SoundPath(const std::string& name) { return content_test::ContentDir() + "/sounds/" + name + ".wav"; }
 
@@ -170,6 +173,7 @@
 TEST(WavReader, RejectsBrokenFiles) {
   // The check above is only as good as its reader: a truncated file must not pass.
   const std::string good = content_test::ReadText(SoundPath("COIN"));
+  ASSERT_TRUE(ParseWav(good).ok) << "the whole file must pass, or cutting it shows nothing";
   const std::string path = ::testing::TempDir() + "/truncated.wav";
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -177,8 +181,79 @@
     std::fwrite(good.data(), 1, good.size() / 2, f);
     std::fclose(f);
   }
-  EXPECT_FALSE(ReadWav(path).ok);
+  const Wav cut = ReadWav(path);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error, "RIFF size does not match the file");
   EXPECT_FALSE(ReadWav(content_test::ContentDir() + "/people/people.json").ok);
 }
 
+// Small WAV files built in memory, for the reader's own checks.
+
+// The low bytes of a value, lowest first.
+std::string Le(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// A chunk with its id and length, padded to an even size.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// Format 1 is PCM.
+std::string FmtChunk(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return Chunk("fmt ", Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frame, 4) + Le(frame, 2) + Le(bits, 2));
+}
+
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + Le(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(WavReader, CountsLengthInFrames) {
+  const std::string data = Chunk("data", std::string(400, '\0'));
+  const Wav mono = ParseWav(Riff(FmtChunk(1, 1, 100, 16) + data));
+  const Wav stereo = ParseWav(Riff(FmtChunk(1, 2, 100, 16) + data));
+  ASSERT_TRUE(mono.ok) << mono.error;
+  ASSERT_TRUE(stereo.ok) << stereo.error;
+  EXPECT_EQ(mono.Frames(), 200u);
+  EXPECT_DOUBLE_EQ(mono.Seconds(), 2);
+  EXPECT_EQ(stereo.Frames(), 100u);
+  EXPECT_DOUBLE_EQ(stereo.Seconds(), 1);
+}
+
+TEST(WavReader, StepsOverOtherChunks) {
+  // The odd-sized chunk is followed by a pad byte that its length does not count.
+  const std::string data = Chunk("data", Le(0x4000, 2) + Le(0xC000, 2));
+  const Wav w = ParseWav(Riff(FmtChunk(1, 1, 100, 16) + Chunk("LIST", "abc") + data));
+  ASSERT_TRUE(w.ok) << w.error;
+  ASSERT_EQ(w.samples.size(), 2u);
+  EXPECT_FLOAT_EQ(w.samples[0], 0.5f);
+  EXPECT_FLOAT_EQ(w.samples[1], -0.5f);
+}
+
+TEST(WavReader, SaysWhyItRefuses) {
+  const std::string fmt = FmtChunk(1, 1, 100, 16);
+  const std::string data = Chunk("data", std::string(20, '\0'));
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {"plain text", "{}", "not a RIFF/WAVE file"},
+      {"extra byte at the end", Riff(fmt + data) + "x", "RIFF size does not match the file"},
+      {"data too short", Riff(fmt + "data" + Le(100, 4) + "ab"), "chunk data runs past the end"},
+      {"float samples", Riff(FmtChunk(3, 1, 100, 32) + data), "not PCM"},
+      {"data first", Riff(data + fmt), "data before fmt, or not 16-bit"},
+      {"8-bit samples", Riff(FmtChunk(1, 1, 100, 8) + data), "data before fmt, or not 16-bit"},
+      {"no data", Riff(fmt), "no data chunk"},
+  };
+  for (const auto& c : cases) {
+    const Wav w = ParseWav(c.bytes);
+    EXPECT_FALSE(w.ok) << c.name;
+    EXPECT_EQ(w.error, c.error) << c.name;
+  }
+}
+
 }  // namespace
